The UTF-8 conversion table gives codes 128 to 160 and 173 the placeholder values '?', ' ' and '-', although the lookup can never match them. A separate test for a second byte of 0, with a warning comment, then guards against those same entries. Please simplify this so the table holds just the forms that can match. Lookup results must stay exactly as they are.

FillConversionTable walks c from 128 to 255 through a chain of four branches. Three of them write placeholders: '?' for codes below 160, ' ' for 160 and '-' for 173, each with a second byte of 0. Only the last branch writes a real UTF-8 form. The placeholders look like substitution characters that somebody might receive, but the lookup compares uni_char_bytes[i][0] with t[0] only when t[0] is at least 0x80. Since '?', ' ' and '-' are all below 0x80, no input can select them.

The guard t[1] != 0 in GetExtendedAsciiCharNum comes from the same placeholders. Its comment says that a 0 must not be compared, because the placeholder entries hold it too. In fact the first-byte comparison already rules those entries out. The real entries start with 0xC2 or 0xC3, and their second bytes run from 161 to 191 or from 0x80 to 0xBF, so a 0 cannot match there either. The condition is therefore redundant today, and its comment leads a reader to think that correctness depends on it.

I start the loop at 161, skip 173 and leave the unused entries at 0, which uni_char_bytes already has because it has static storage duration. The index stays c - 128, so every real form keeps its position. I could also drop the table and compute the index from the two bytes, but that rewrites the search as well, and the aim here is only to remove values that have no effect. Starting at 161 without the test for 173 would be shorter still, but it would be wrong: 0xC2 0xAD would begin to match, while the existing test expects -1 for it.

Take the bytes 0xC3 0xA9. Under the present lines, c = 0xE9 stores exactly this pair at index 105, and the comparison succeeds there. The new loop writes the same pair at the same index. Now take 0xC2 0xA0: the entry for code 160 is ' ' and 0 today, and 0 and 0 afterwards. Neither first byte equals 0xC2, and the entries that do start with 0xC2 begin at second byte 161, so there is no match in either case. A lone byte from 0x80 up at the end of a text, such as 0xC3, is the one kind of input that takes a different route. Today the guard skips the loop; afterwards the loop runs and finds nothing. Reading t[1] stays safe, because t[0] is not the terminator and t[1] is at worst the terminator itself.

The comment on the table has to change along with the values, and the comment in the lookup should now say why neither an unused entry nor the end of the text can match. The existing tests already cover 0xC3 0xA9 and 0xC2 0xAD. Useful additions would be 0xC2 0xA0 and a lone 0xC3, both expecting -1, and the boundary forms 0xC2 0xA1, 0xC2 0xBF, 0xC3 0x80 and 0xC3 0xBF, expecting 33, 63, 64 and 127. I should still confirm that nothing besides this lookup reads uni_char_bytes, since such a reader would see 0 instead of the placeholders.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The UTF-8 forms of the codes 128..255; entries that no UTF-8 sequence can match hold '?', ' ' or '-'.
+// The UTF-8 forms of the codes 161..255 except 173, at index code - 128; all other entries stay 0.
 unsigned char uni_char_bytes[128][2];
 
 // Runs its loop once, on the first lookup. Codes 161 to 191 are stored as 0xC2 and the code
@@ -18,21 +18,13 @@
         return;
     }
     filled = 1;
-    for (int c = 128; c < 256; c++) {
+    for (int c = 161; c < 256; c++) {
+        if (c == 173) {
+            continue;
+        }
         unsigned char* e = uni_char_bytes[c - 128];
-        if (c < 160) {
-            e[0] = '?';
-            e[1] = 0;
-        } else if (c == 160) {
-            e[0] = ' ';
-            e[1] = 0;
-        } else if (c == 173) {
-            e[0] = '-';
-            e[1] = 0;
-        } else {
-            e[0] = (unsigned char)(c < 0xC0 ? 0xC2 : 0xC3);
-            e[1] = (unsigned char)(c < 0xC0 ? c : c - 0x40);
-        }
+        e[0] = (unsigned char)(c < 0xC0 ? 0xC2 : 0xC3);
+        e[1] = (unsigned char)(c < 0xC0 ? c : c - 0x40);
     }
 }
 
@@ -43,9 +35,9 @@
 int GetExtendedAsciiCharNum(const char* text, int* byte_count) {
     FillConversionTable();
     const unsigned char* t = (const unsigned char*)text;
-    // A second byte of 0 is the end of the text, and also what the placeholder entries hold, so it
-    // must not be compared.
-    if (t && t[0] >= 0x80 && t[1] != 0) {
+    // Unused entries start with 0, so a first byte from 0x80 up matches none of them. The used ones
+    // have no second byte of 0, so a sequence cut off by the end of the text matches none either.
+    if (t && t[0] >= 0x80) {
         for (int i = 0; i < 128; i++) {
             if (uni_char_bytes[i][0] == t[0] && uni_char_bytes[i][1] == t[1]) {
                 if (byte_count) {
